When standard output cannot take what a batch command prints, for example because the disk behind a redirection is full, the user is not told. `--info` and `--dump` end with a failure status but say nothing on standard error, so a truncated dump looks like an unexplained crash. `--help` and `--version` even report success when their text was lost. All four should end with the file error status when their output cannot be written, and print one line on standard error giving the system's reason. Output and status of a successful run must stay as they are.

The commands that print to standard output treat a failed write in two different ways, and neither is right. `PrintInfo` checks both `fwrite` and `fflush` and returns `kFileError` when either fails, but it prints no message. `PrintDump` does the same in three places: inside the loop over the x values, inside the loop over the cells, and at its final write. The branches for `--help` and `--version` in `RunBatchCommand` ignore the result of `fputs` and return 0 whatever happened.

The silent status is the worse problem for `--dump`. Its output goes out in pieces, so a disk that fills up halfway leaves a file that holds plausible rows and simply stops. A script sees the failure status, but a person sees no reason for it, while a usage error in the same program is passed to `Fail` with a text. For `--help` and `--version` the cause is different: the text probably sits in the stdio buffer when `fputs` returns, so even checking that result would not be enough. The failure only appears at a flush, and these branches never ask for one.

I take `sorv --version > /dev/full` as the first example. Today `fputs` puts the short line in the buffer, its result is dropped, and the function returns 0, which `main` passes on as the exit status. With the new code the line is written and flushed, the flush fails with `ENOSPC`, and the function returns `kFileError` after reporting "standard output: No space left on device". The second example is `--info` on a readable file with the same redirection. Today it returns `kFileError` in silence; afterwards it returns the same status together with that message.

I want one place that decides what a failed write means, so I add two small helpers next to `Fail`. `OutputFailure` turns the current `errno` into a message and returns `kFileError`. `WriteLast` writes a whole text, flushes it, and returns either 0 or the result of `OutputFailure`. `PrintInfo`, the end of `PrintDump`, `--help` and `--version` all finish with exactly that step, so each becomes a single call. The two early exits in `PrintDump` have already seen a failed write and have nothing left to flush, so they call `OutputFailure` directly.

The alternative would be to have `RunBatchCommand` print a message whenever a command returns `kFileError`. That does not work, because the same status is also used for failures that already have their own text, such as a file that cannot be read, and those would then be reported twice. By that point `errno` could also have been overwritten. Reporting where the write fails keeps the reason accurate and the message single.

The delicate part is `errno`. Building the message allocates a string, so `OutputFailure` copies `errno` before it does anything else. In `PrintDump` the value also has to survive the return from `WriteFrom`. That function empties its text after writing, which should not touch `errno`, though I still check that nothing else in it does. In `WriteLast` the flush is attempted only if `fwrite` took every byte, so a second call cannot replace the reason for the first failure.

A successful run does not change. `WriteLast` sends the same bytes to the same stream, and an explicit flush for `--help` and `--version` only moves the write a little earlier than process exit. `WriteLast` takes a `std::string_view`, which accepts the strings of the two print functions as well as the `const char*` from `BatchUsage` and the version literal without copying them. The two headers this needs, `<cerrno>` and `<string_view>`, are standard.

A test should run each of the four commands with standard output on `/dev/full`, where the platform has it, and expect a status of `kFileError` and exactly one line on standard error that names standard output. For `--dump` it is worth using both a tiny matrix, which fails only at the final write, and one large enough to fail inside the cell loop. A column-wise file with many x values covers the remaining exit. Runs with a working standard output should pin down status 0, unchanged text and no message about standard output.

@@ -17,6 +17,7 @@
 #include "settings/PlotSettings.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     std::fprintf(stderr, "sorv: %s\n", message.c_str());
     return status;
+}
+
+// Reports a write to standard output that has just failed, with the system's
+// reason; returns the exit status.
+int OutputFailure()
+{
+    const int cause = errno;  // before anything else can change it
+    return Fail(kFileError, std::string("standard output: ") + std::strerror(cause));
+}
+
+// Writes text, the last of a command's output, and flushes it: a full disk
+// may show only then. Returns the exit status, a failure reported.
+int WriteLast(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return OutputFailure();
+    return 0;
 }
 
 // A double as printf's %.17g writes it.
@@ -55,7 +74,7 @@
            ' ' + std::to_string(doc.m_nY2) + '\n';
     if (imported)
         out += "missing " + std::to_string(doc->m_nMissing) + '\n';
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : kFileError;
+    return WriteLast(out);
 }
 
 // Writes out and empties text once it holds at least limit bytes.
@@ -103,7 +122,7 @@
             text += ',';
             AppendX(text, doc->m_x, v);
             if (!WriteFrom(text, kPiece))
-                return kFileError;
+                return OutputFailure();
         }
         text += '\n';
     }
@@ -113,11 +132,11 @@
             text += ',';
             AppendNumber(text, doc->Value(r, c));
             if (!WriteFrom(text, kPiece))
-                return kFileError;
+                return OutputFailure();
         }
         text += '\n';
     }
-    return WriteFrom(text, 0) && std::fflush(stdout) == 0 ? 0 : kFileError;
+    return WriteLast(text);
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) are not errors
@@ -218,14 +237,10 @@
     std::string error;
     if (!TakeLanguageOption(argc, argv, args, error))
         return Fail(kUsageError, error);
-    if (args.RestCount() == 2 && !std::strcmp(args.rest[1], "--help")) {
-        std::fputs(BatchUsage(), stdout);
-        return 0;
-    }
-    if (args.RestCount() == 2 && !std::strcmp(args.rest[1], "--version")) {
-        std::fputs("sorv " SORV_VERSION "\n", stdout);
-        return 0;
-    }
+    if (args.RestCount() == 2 && !std::strcmp(args.rest[1], "--help"))
+        return WriteLast(BatchUsage());
+    if (args.RestCount() == 2 && !std::strcmp(args.rest[1], "--version"))
+        return WriteLast("sorv " SORV_VERSION "\n");
     BatchOptions o;
     if (!ParseBatchOptions(args.RestCount(), args.rest.data(), o, error))
         return Fail(kUsageError, error);
